Several presenter tests run more than one configuration in a single body. The first failed assertion then hides the configurations after it, and later steps can inherit files from earlier ones. The queue-file test configures again over a report that already exists, so the report may reach the USB pending folder without being queued. The flag table also never separates the archive flag from the event flag. Give each configuration its own separately named test on a fresh device root, and cover archive and event independently. Keep every existing expectation; test names may change.

The problem starts with the two table loops. Each declares a local Case array and walks it in one test body, with SCOPED_TRACE naming the current row. The trace helps when an EXPECT fails, but an ASSERT returns from the whole function. In the configuration test a failing Init on the first row means that the GPRS-only row and the row with telematic services off do not run at all. In the flag test a failing Configure does the same to every later row.

The configuration test has a second weakness. It does not use the fixture: it builds its own TempDeviceRoot and presenter inside the loop and calls DebugCapture::Stop by hand at the end of each pass. If its ASSERT fires, that Stop is skipped and the presenter is destroyed without an explicit Deinit. The fixture's TearDown already handles both, so this test should simply be based on the fixture.

The queue-file test matters most to me, because there the shared body weakens a check. Its first half writes tmp/SUMMARY/S_a_M1_x_P4, queues an element without a file name and expects the report to stay where it is. Its second half configures and starts a new presenter over the same root, with that report still in the SUMMARY folder, then queues the complete element and expects the report in tmp/USB_PENDING.

The transmission model is documented as taking up reports that an earlier run left in the SUMMARY and EVENT folders. The second presenter therefore finds exactly such a report when it starts. The final existence check can probably pass because of that recovery, even if the queued element goes nowhere. The return value and programCounter are still checked, but the arrival of the file does not prove what the test means it to prove.

The flag table has a gap of its own. Its archive and event columns are equal in every row: 0 and 0, then 1 and 1, then 0 and 0, then 0 and 0. Suppose FX_TXRX_GET_MISSIONARCHIVE_FLAG answered with the event flag and FX_TXRX_GET_GPRS_EVENT_FLAG with the archive flag. The second row expects 1 from both and receives 1 from both, the other rows expect 0 and receive 0, so the mistake goes unnoticed.

Two more rows close this gap. With events as the only content and the archive flag at 0, I expect summary 0, archive 0, enabled 1 and event 1. With summaries and time histories and the archive flag at 1, I expect 1, 1, 1 and 0. Under the swapped answers above, the events-only row reads 1 for the archive flag where 0 is expected, so it fails. Both expectations combine behaviour that the existing rows already establish: the event flag follows the GPRS contents, and the archive flag follows the configured value.

For the two tables I choose value-parameterised tests. The loops could stay, with each ASSERT replaced by an EXPECT and a continue, but the rows would still share one test name and, in the flag test, one temporary root. Copying the body into a separate TEST_F per row would isolate them, but at the price of repeating the same sequence of calls. TEST_P keeps one body and one table, and every row gets its own SetUp, TearDown and root.

The parameter name becomes part of the test name, so it can only hold letters and digits. The sentences now used for SCOPED_TRACE turn into identifiers such as GprsOnly, and what they explained moves into comments beside the rows. I also give both case types a PrintTo. Otherwise googletest would describe a parameter by dumping the bytes of a struct that holds vectors and pointers, which tells the reader nothing. That accounts for the ostream header, and since the flag test uses std::pair, utility is included directly as well.

The configuration body keeps its order: configure, query the trip status, look for the log line when one is given, send key-on, shut down, Deinit, and then check the refused shutdown with its message. Init is now checked inside Configure with an EXPECT. A failing Init is still a test failure, though the body carries on after it. TearDown calls Deinit a second time on this presenter, which the fixture's comment already allows for.

For the queue file I prefer a derived fixture over a table, because the two halves check different things. Its SetUp configures the USB medium alone, starts the module, lets the clock settle and only then writes the report. The start has already settled when the file appears, so startup recovery has nothing to find. The element starts without a file name: one test expects the refusal, and the other fills in the name and expects TM_SUCCESS, a program counter of 4 and the file in the pending folder. Before queuing, that second test also confirms that the pending folder does not hold the file yet.

The manual clock needs some care. It has to exist before the module's threads start waiting, so it is a member of the derived fixture and is constructed before SetUp runs. It also outlives TearDown, which means that Deinit runs under manual time. The present first half already calls Deinit while its local clock is held, so this is not a new situation for the presenter.

The calibration and mission-archive tests get simpler splits. The calibration half needs nothing from the trigger half, so it configures its own presenter and still expects the block to be handed out once. The mission-archive test covers a USB-only configuration and then one with GPRS, and these become two tests. The second needs its own state variable, starting at 7, so that an answer which is never written is not mistaken for 0.

After that, no test needs Configure more than once. Its comment currently explains why the old presenter is deinitialised before the new one is built, and that reason disappears. I replace the Deinit with an expectation that no presenter exists yet. A later test that tries to put two configurations into one body then fails with a clear message instead of quietly inheriting files from the first.

The visible effect outside the test bodies is in the names. The TxRxPresenter suite gives way to parameterised names, and several split tests are called something new, so any external filter that spells out the old names still has to be checked. No production behaviour is involved. The result should pin down three things: every configuration reports on its own, a parked report really comes from the queue call, and the archive and event flags cannot be exchanged unnoticed.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,56 +78,13 @@
   }
 }
 
-// Each case runs one presenter through its whole life: callback, Init, configuration, a modem
-// query, shutdown and Deinit. The trip status query serves as the probe for the modem library, as
-// its answer shows whether the library was loaded.
-TEST(TxRxPresenter, ConfigurationAnswersAndTheModemLibraryFollowTheSettings) {
-  struct Case {
-    const char* name;
-    Scenario scenario;
-    DWORD configureAnswer;
-    DWORD tripAnswer;
-    // Null means the case expects no particular log line, so the check is skipped.
-    const wchar_t* line;
-  };
-  const Case cases[] = {
-      {"USB and GPRS, telematic services on", {{L"USB", L"GPRS"}, 1}, TM_SUCCESS, TM_SUCCESS, nullptr},
-      {"GPRS only: no queue for the main thread", {{L"GPRS"}, 1}, TM_ERR_GENERIC_ERROR, TM_ERR_MODEMAPI_NOT_LOADED,
-       L"(TxRx) ERROR - An error occurred trying to configure the TxRx Queue.\r\n"},
-      {"telematic services off: no library", {{L"USB", L"GPRS"}, 0}, TM_SUCCESS, TM_ERR_MODEMAPI_NOT_LOADED,
-       L"(TxRx) INFO - Based on the EOL Configuration, telematic services are disabled. GPRS Thread will not be "
-       L"started.\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    hu::TempDeviceRoot root;
-    hu::DebugCapture::Start();
-    // The scenario is copied in before the configuration message, as Router reads it while that
-    // message is handled.
-    g_scenario = c.scenario;
-    TxRxPresenter presenter;
-    presenter.SetCallback(Router);
-    ASSERT_EQ(presenter.Init(nullptr), TM_SUCCESS);
-    EXPECT_EQ(presenter.HandleMessage(TM_INT_CONFIGUREMODULE, 0), c.configureAnswer);
-    // The query needs a real address, because a null parameter is answered with a missing argument
-    // before the library is looked at.
-    DWORD trip = 7;
-    EXPECT_EQ(presenter.HandleFunction(FX_TXRX_GET_TRIPSTATUS, &trip), c.tripAnswer);
-    if (c.line != nullptr) {
-      EXPECT_TRUE(hu::DebugCapture::Contains(c.line));
-    }
-    // The key-on answer is the same in all three cases, whether or not the configuration
-    // succeeded. The module has not been started here.
-    EXPECT_EQ(presenter.HandleMessage(TM_INT_KEYON, 0), TM_ERR_REMOTECALIB_NOT_RUNNING);
-    // The shutdown succeeds even after a failed configuration. Only after Deinit does the same
-    // call report that TxRx is not running, and it then logs the skipped shutdown.
-    EXPECT_EQ(presenter.HandleFunction(FX_TXRX_SHUTDOWN, nullptr), TM_SUCCESS);
-    presenter.Deinit();
-    EXPECT_EQ(presenter.HandleFunction(FX_TXRX_SHUTDOWN, nullptr), TM_ERR_TXRX_NOT_RUNNING);
-    EXPECT_TRUE(hu::DebugCapture::Contains(L"(TxRx) ERROR - Skipped the module shutdown...\r\n"));
-    hu::DebugCapture::Stop();
-  }
-}
+// Names a parameterised test after its case, so case names hold letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The whole text is compared, so the line passed in must include its closing "\r\n".
 size_t CountLogged(const std::wstring& line) {
@@ -148,11 +107,11 @@
     hu::DebugCapture::Stop();
   }
 
-  // It can be called repeatedly in one test. The old presenter is deinitialised first because the
-  // new one is built before the assignment destroys the old one. The result is the configuration
-  // answer; a failing Init is only recorded as a test failure.
+  // Meant for one call per test: a second configuration would find the files of the first on the
+  // same root. The result is the configuration answer; a failing Init is only recorded as a test
+  // failure.
   DWORD Configure(const Scenario& scenario) {
-    if (presenter_) presenter_->Deinit();
+    EXPECT_TRUE(presenter_ == nullptr) << "one configuration per test";
     g_scenario = scenario;
     presenter_ = std::make_unique<TxRxPresenter>();
     presenter_->SetCallback(Router);
@@ -187,44 +146,101 @@
   std::unique_ptr<TxRxPresenter> presenter_;
 };
 
+struct ConfigurationCase {
+  const char* name;
+  Scenario scenario;
+  DWORD configureAnswer;
+  DWORD tripAnswer;
+  // Null means the case expects no particular log line, so the check is skipped.
+  const wchar_t* line;
+};
+void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
+
+const ConfigurationCase kConfigurationCases[] = {
+    {"UsbAndGprs", {{L"USB", L"GPRS"}, 1}, TM_SUCCESS, TM_SUCCESS, nullptr},
+    // Without USB there is no queue for the main thread.
+    {"GprsOnly", {{L"GPRS"}, 1}, TM_ERR_GENERIC_ERROR, TM_ERR_MODEMAPI_NOT_LOADED,
+     L"(TxRx) ERROR - An error occurred trying to configure the TxRx Queue.\r\n"},
+    // Without telematic services the library is not loaded.
+    {"TelematicServicesOff", {{L"USB", L"GPRS"}, 0}, TM_SUCCESS, TM_ERR_MODEMAPI_NOT_LOADED,
+     L"(TxRx) INFO - Based on the EOL Configuration, telematic services are disabled. GPRS Thread will not be "
+     L"started.\r\n"},
+};
+
+class TxRxConfigurationTest : public TxRxPresenterTest,
+                              public ::testing::WithParamInterface<ConfigurationCase> {};
+
+// Each case runs one presenter through its whole life: callback, Init, configuration, a modem
+// query, shutdown and Deinit. The trip status query serves as the probe for the modem library, as
+// its answer shows whether the library was loaded.
+TEST_P(TxRxConfigurationTest, AnswersAndTheModemLibraryFollowTheSettings) {
+  const ConfigurationCase& c = GetParam();
+  EXPECT_EQ(Configure(c.scenario), c.configureAnswer);
+  // The query needs a real address, because a null parameter is answered with a missing argument
+  // before the library is looked at.
+  DWORD trip = 7;
+  EXPECT_EQ(Call(FX_TXRX_GET_TRIPSTATUS, &trip), c.tripAnswer);
+  if (c.line != nullptr) {
+    EXPECT_TRUE(hu::DebugCapture::Contains(c.line));
+  }
+  // The key-on answer is the same in every case, whether or not the configuration succeeded. The
+  // module has not been started here.
+  EXPECT_EQ(presenter_->HandleMessage(TM_INT_KEYON, 0), TM_ERR_REMOTECALIB_NOT_RUNNING);
+  // The shutdown succeeds even after a failed configuration. Only after Deinit does the same call
+  // report that TxRx is not running, and it then logs the skipped shutdown.
+  EXPECT_EQ(Call(FX_TXRX_SHUTDOWN, nullptr), TM_SUCCESS);
+  presenter_->Deinit();
+  EXPECT_EQ(Call(FX_TXRX_SHUTDOWN, nullptr), TM_ERR_TXRX_NOT_RUNNING);
+  EXPECT_TRUE(hu::DebugCapture::Contains(L"(TxRx) ERROR - Skipped the module shutdown...\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TxRxConfigurationTest, ::testing::ValuesIn(kConfigurationCases), CaseName());
+
+struct FlagCase {
+  const char* name;
+  Scenario scenario;
+  DWORD summary, archive, enabled, event;  // 137, 140, 141, 142
+};
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+// The archive flag and the event flag each occur without the other, so exchanged answers are
+// caught. The last case shows that only the GPRS medium counts: USB carries all three contents,
+// yet every flag is 0.
+const FlagCase kFlagCases[] = {
+    {"SummariesAndTimeHistories", {{L"USB", L"GPRS"}, 1}, 1, 0, 1, 0},
+    {"EventsWithArchiveDownload", {{L"USB", L"GPRS"}, 1, {kContentEvent}, 1}, 0, 1, 1, 1},
+    {"EventsOnly", {{L"USB", L"GPRS"}, 1, {kContentEvent}}, 0, 0, 1, 1},
+    {"ArchiveDownloadWithoutEvents", {{L"USB", L"GPRS"}, 1, {kContentSummary, kContentTimeHistory}, 1}, 1, 1, 1, 0},
+    {"TimeHistoriesOnly", {{L"USB", L"GPRS"}, 1, {kContentTimeHistory}}, 0, 0, 1, 0},
+    {"NoGprsMedium", {{L"USB"}, 1, {kContentSummary, kContentEvent, kContentTimeHistory}}, 0, 0, 0, 0},
+};
+
+class TxRxFlagTest : public TxRxPresenterTest, public ::testing::WithParamInterface<FlagCase> {};
+
 // The flags are read once while configured and once after Deinit, where the same ids must answer
 // that TxRx is not running.
-TEST_F(TxRxPresenterTest, FlagFunctionsFollowTheConfiguredMediaAndArchiveFlag) {
-  struct Case {
-    const char* name;
-    Scenario scenario;
-    DWORD summary, archive, enabled, event;  // 137, 140, 141, 142
-  };
-  // The last case shows that only the GPRS medium counts: USB carries all three contents, yet
-  // every flag is 0. The second case replaces the default contents with events and sets the
-  // archive flag, which gives 0, 1, 1, 1.
-  const Case cases[] = {
-      {"GPRS carries summaries and time histories", {{L"USB", L"GPRS"}, 1}, 1, 0, 1, 0},
-      {"GPRS carries events, archive download on", {{L"USB", L"GPRS"}, 1, {kContentEvent}, 1}, 0, 1, 1, 1},
-      {"GPRS carries time histories only", {{L"USB", L"GPRS"}, 1, {kContentTimeHistory}}, 0, 0, 1, 0},
-      {"no GPRS medium", {{L"USB"}, 1, {kContentSummary, kContentEvent, kContentTimeHistory}}, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Configure(c.scenario), TM_SUCCESS);
-    const std::pair<DWORD, DWORD> expected[] = {{FX_TXRX_GET_GPRS_SUMMARY_FLAG, c.summary},
-                                                {FX_TXRX_GET_MISSIONARCHIVE_FLAG, c.archive},
-                                                {FX_TXRX_GET_GPRS_ENABLED, c.enabled},
-                                                {FX_TXRX_GET_GPRS_EVENT_FLAG, c.event}};
-    for (const auto& [id, value] : expected) {
-      // No case expects 7, so a function that succeeds without writing its answer is caught.
-      DWORD word = 7;
-      EXPECT_EQ(Call(id, &word), TM_SUCCESS) << id;
-      EXPECT_EQ(word, value) << id;
-      EXPECT_EQ(Call(id, nullptr), TM_ERR_MISSING_ARGUMENT) << id;
-    }
-    presenter_->Deinit();
-    for (const auto& [id, value] : expected) {
-      DWORD word = 7;
-      EXPECT_EQ(Call(id, &word), TM_ERR_TXRX_NOT_RUNNING) << id;
-    }
-  }
-}
+TEST_P(TxRxFlagTest, FlagFunctionsFollowTheConfiguredMediaAndArchiveFlag) {
+  const FlagCase& c = GetParam();
+  ASSERT_EQ(Configure(c.scenario), TM_SUCCESS);
+  const std::pair<DWORD, DWORD> expected[] = {{FX_TXRX_GET_GPRS_SUMMARY_FLAG, c.summary},
+                                              {FX_TXRX_GET_MISSIONARCHIVE_FLAG, c.archive},
+                                              {FX_TXRX_GET_GPRS_ENABLED, c.enabled},
+                                              {FX_TXRX_GET_GPRS_EVENT_FLAG, c.event}};
+  for (const auto& [id, value] : expected) {
+    // No case expects 7, so a function that succeeds without writing its answer is caught.
+    DWORD word = 7;
+    EXPECT_EQ(Call(id, &word), TM_SUCCESS) << id;
+    EXPECT_EQ(word, value) << id;
+    EXPECT_EQ(Call(id, nullptr), TM_ERR_MISSING_ARGUMENT) << id;
+  }
+  presenter_->Deinit();
+  for (const auto& [id, value] : expected) {
+    DWORD word = 7;
+    EXPECT_EQ(Call(id, &word), TM_ERR_TXRX_NOT_RUNNING) << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TxRxFlagTest, ::testing::ValuesIn(kFlagCases), CaseName());
 
 // The order of the checks is what matters: a null parameter is reported first, and only then the
 // absent library. This must hold in three states: library not loaded, after the shutdown and after
@@ -252,7 +268,7 @@
   expectNoLibrary("without a model");
 }
 
-TEST_F(TxRxPresenterTest, TriggerAndCalibrationCallsReachTheModemLibrary) {
+TEST_F(TxRxPresenterTest, TriggerValuesReachTheModemLibraryAsOneOrZero) {
   ASSERT_EQ(Configure({{L"USB", L"GPRS"}, 1}), TM_SUCCESS);
   // Only 1 asks the platform to trigger missions.
   for (const DWORD value : {1u, 5u}) {
@@ -269,7 +285,10 @@
   // sent second must arrive as 0.
   EXPECT_EQ(triggers[0].rfind("ModemAPI_SetVRQBasedTrigger 1 ", 0), 0u) << triggers[0];
   EXPECT_EQ(triggers[1].rfind("ModemAPI_SetVRQBasedTrigger 0 ", 0), 0u) << triggers[1];
-
+}
+
+TEST_F(TxRxPresenterTest, ACalibrationOfTheModemLibraryIsHandedOutOnce) {
+  ASSERT_EQ(Configure({{L"USB", L"GPRS"}, 1}), TM_SUCCESS);
   alignas(8) BYTE block[76] = {};
   EXPECT_EQ(Call(FX_TXRX_GET_CALIBRATION, block), TM_ERR_MODEMAPI_NO_CALIBRATION);
   std::string injected(76, '\0');
@@ -286,38 +305,49 @@
   EXPECT_EQ(Call(FX_TXRX_GET_CALIBRATION, block), TM_ERR_MODEMAPI_NO_CALIBRATION) << "taken once";
 }
 
-TEST_F(TxRxPresenterTest, QueueFileStoresOnlyCompleteElements) {
-  // Telematic services on: without a stick the main thread parks reports.
-  hu::ManualClock clock;
-  ASSERT_EQ(Configure({{L"USB"}, 1}), TM_SUCCESS);
-  ASSERT_EQ(presenter_->HandleMessage(TM_INT_STARTMODULE, 0), TM_SUCCESS);
-  ASSERT_TRUE(clock.Advance(0));
-  std::filesystem::create_directories(Host("tmp/SUMMARY"));
-  std::ofstream(Host("tmp/SUMMARY/S_a_M1_x_P4")) << "summary";
-
+// A started presenter with the USB medium alone and no stick, and one summary report. The report
+// is written only after the start: the model also takes up reports that an earlier run left in
+// their folder, and such a report could reach the pending folder without being queued.
+class TxRxQueueFileTest : public TxRxPresenterTest {
+ protected:
+  void SetUp() override {
+    TxRxPresenterTest::SetUp();
+    // Telematic services on: without a stick the main thread parks reports.
+    ASSERT_EQ(Configure({{L"USB"}, 1}), TM_SUCCESS);
+    ASSERT_EQ(presenter_->HandleMessage(TM_INT_STARTMODULE, 0), TM_SUCCESS);
+    ASSERT_TRUE(clock_.Advance(0));
+    std::filesystem::create_directories(Host("tmp/SUMMARY"));
+    std::ofstream(Host("tmp/SUMMARY/S_a_M1_x_P4")) << "summary";
+    std::wcscpy(element_.filePath, L"\\tmp\\SUMMARY\\S_a_M1_x_P4");
+    // Type 2 goes with the SUMMARY folder used in the path.
+    element_.reportType = 2;
+  }
+
+  // A member, so that it exists before the module's threads start waiting.
+  hu::ManualClock clock_;
+  QueueElement element_{};  // still without its file name
+};
+
+TEST_F(TxRxQueueFileTest, AnElementWithoutAFileNameIsNotStored) {
   EXPECT_EQ(Call(FX_TXRX_QUEUE_FILE, nullptr), TM_ERR_MISSING_ARGUMENT);
-  QueueElement element{};
-  std::wcscpy(element.filePath, L"\\tmp\\SUMMARY\\S_a_M1_x_P4");
-  // Type 2 goes with the SUMMARY folder used in the path.
-  element.reportType = 2;
-  EXPECT_EQ(Call(FX_TXRX_QUEUE_FILE, &element), TM_ERR_GENERIC_ERROR);  // no file name
+  EXPECT_EQ(Call(FX_TXRX_QUEUE_FILE, &element_), TM_ERR_GENERIC_ERROR);  // no file name
   presenter_->Deinit();
   // Time passes after Deinit so that a wrongly queued file would have had its chance to move. The
   // file must still be in its first folder.
-  ASSERT_TRUE(clock.Advance(250));
+  ASSERT_TRUE(clock_.Advance(250));
   EXPECT_FALSE(std::filesystem::exists(Host("tmp/USB_PENDING/S_a_M1_x_P4"))) << "nothing was queued";
   EXPECT_TRUE(std::filesystem::exists(Host("tmp/SUMMARY/S_a_M1_x_P4")));
-
-  // The same element with its name goes to the USB pending folder (no stick).
-  ASSERT_EQ(Configure({{L"USB"}, 1}), TM_SUCCESS);
-  ASSERT_EQ(presenter_->HandleMessage(TM_INT_STARTMODULE, 0), TM_SUCCESS);
-  ASSERT_TRUE(clock.Advance(0));
-  std::wcscpy(element.fileName, L"S_a_M1_x_P4");
-  EXPECT_EQ(Call(FX_TXRX_QUEUE_FILE, &element), TM_SUCCESS);
+}
+
+// The same element with its name goes to the USB pending folder (no stick).
+TEST_F(TxRxQueueFileTest, ACompleteElementIsStoredAndItsFileParked) {
+  EXPECT_FALSE(std::filesystem::exists(Host("tmp/USB_PENDING/S_a_M1_x_P4"))) << "not queued yet";
+  std::wcscpy(element_.fileName, L"S_a_M1_x_P4");
+  EXPECT_EQ(Call(FX_TXRX_QUEUE_FILE, &element_), TM_SUCCESS);
   // The call also writes to the caller's element: the counter was 0 and comes back as 4, matching
   // the P4 in the name.
-  EXPECT_EQ(element.programCounter, 4u);
-  ASSERT_TRUE(clock.Advance(250));
+  EXPECT_EQ(element_.programCounter, 4u);
+  ASSERT_TRUE(clock_.Advance(250));
   EXPECT_TRUE(std::filesystem::exists(Host("tmp/USB_PENDING/S_a_M1_x_P4")));
 }
 
@@ -392,9 +422,12 @@
   EXPECT_EQ(Call(FX_TXRX_GET_MISSIONARCHIVE_STATE, &state), TM_ERR_GENERIC_ERROR);
   // Both functions log the same warning, one line for each call.
   EXPECT_EQ(CountLogged(kNotActive), 2u);
-
-  // With GPRS, before the worker runs: the request waits in the queue.
+}
+
+// With GPRS, before the worker runs: the request waits in the queue.
+TEST_F(TxRxPresenterTest, ASecondMissionArchiveRequestIsRefusedWhileOneWaits) {
   ASSERT_EQ(Configure({{L"USB", L"GPRS"}, 1}), TM_SUCCESS);
+  DWORD state = 7;
   EXPECT_EQ(Call(FX_TXRX_GET_MISSIONARCHIVE_STATE, nullptr), TM_ERR_MISSING_ARGUMENT);
   EXPECT_EQ(Call(FX_TXRX_GET_MISSIONARCHIVE_STATE, &state), TM_SUCCESS);
   EXPECT_EQ(state, 0u);
